When a test waits for events or window requests that do not arrive in time, await_events and await_windows_asked return a short list and say nothing. A wait that runs out should fail the test and name what did arrive, so the cause is clear.

Both await_events and await_windows_asked call changed_.wait_for with a predicate and discard its result. That result is a direct sign of whether the count was reached before patience ran out. After a timeout, the function returns whatever the vector holds, and the comment leaves it to callers to check the size. A test that forgets the check may index past the end, or fail later on a comparison that does not mention the wait.

I keep the bool from wait_for and pass it to EXPECT_TRUE inside each helper. EXPECT_TRUE fits better than an ASSERT because these functions return a vector, and a fatal assertion needs a void function. It also lets the caller still receive the partial list. Throwing would take that list away, and leaving the check to each test would repeat it everywhere. The header describes the bound as there only against a wait gone wrong, so treating a timeout as a failure matches its purpose.

Suppose a test calls await_events(2) and only one event, named "progress", is emitted. Today the call returns one element after the timeout and records nothing. With the change it returns the same element, and the test also fails with a message saying that it waited for 2 events and listing "progress". If await_windows_asked(1) gets no request, it still returns an empty vector, but the failure now shows an empty list.

For events I print only the names, since they usually suffice to see which one is missing, and payloads could be long. The predicate form of wait_for returns the predicate's final value, so an event that arrives right at the deadline still counts as success. The lists are read while the lock is held, so the message agrees with the returned copy. A test that deliberately lets a wait run out would now fail; that is probably not done anywhere, but it still has to be checked. A test of this behaviour should pin down both the reported failure and the partial list.

@@ -294,18 +294,26 @@
 }
 
 // Events emitted before the call count too, so there is no race between emitting and starting to
-// wait. When patience runs out it returns what has come so far, possibly fewer than asked, so
-// callers need to check the size.
+// wait. When patience runs out the test is marked failed, with the names of the events that did
+// come. The call still returns those, possibly fewer than asked, so callers that index the result
+// need to check the size.
 std::vector<EmittedEvent> UpdateTestApp::await_events(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, velquin::testing::patience(), [&] { return events_.size() >= count; });
+  const bool in_time = changed_.wait_for(lock, velquin::testing::patience(),
+                                         [&] { return events_.size() >= count; });
+  std::vector<std::string> names;
+  for (const EmittedEvent& each : events_) names.push_back(each.event);
+  EXPECT_TRUE(in_time) << "waited for " << count << " events, but only these came: "
+                       << ::testing::PrintToString(names);
   return events_;
 }
 
 std::vector<std::string> UpdateTestApp::await_windows_asked(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, velquin::testing::patience(),
-                    [&] { return windows_asked_.size() >= count; });
+  const bool in_time = changed_.wait_for(lock, velquin::testing::patience(),
+                                         [&] { return windows_asked_.size() >= count; });
+  EXPECT_TRUE(in_time) << "waited for " << count << " windows, but only these were asked for: "
+                       << ::testing::PrintToString(windows_asked_);
   return windows_asked_;
 }
 
